Three tests can pass although the operator produced nothing. The huge and infinite hue tests of "Psychedelic" and "Pop-Art", and the loop over out-of-range tile counts, check only that the result code is 0. A kernel name without a driver also returns 0 and writes nothing, so a lost driver or a skipped band goes unnoticed there. These runs should fail unless every output sample was really written, and the failure should say which sample was not. The "Psychedelic" check that an infinite hue keeps the pixel's colour should also cover green, which it ignores today.

The three loops share one weakness. Each creates a destination vector `out`, runs the operator into it, compares the result code with 0 and then drops the vector without looking at it. The test names promise that the runs terminate or that the tile count is held in range, but the result code alone does not show that a picture came out.

This matters most for "Psychedelic", because its loop goes through `runByName`, which calls `MP_UI_executeKernel`. That function is documented to return 0 with nothing written for a name that has no driver. If `MP_calcPixelPsycho` dropped out of its driver table, the loop would stay green. The "Pop-Art" loops call the driver directly, so a missing table entry does not affect them. They would still miss a driver that returns early with 0 on a strange slider value, or one that leaves out some rows.

A concrete case is the 9 x 7 picture with a spread of 1e9, which has 189 samples. Suppose the run returns 0 and writes nothing. Today `out` holds 189 zeros, nobody reads them, and the check passes. With the new check the same run goes once into a destination of zeros and once into one filled with 65535. Sample 0 is then 0 in the first and 65535 in the second, so the check fails and names sample 0 with both values. A run that writes all 189 samples gives the same values both times and passes.

I considered filling the destination with one marker value and looking for survivors. Any 16-bit value can be a legitimate output, though, so a single marker either raises false alarms or has to be weakened to "something changed", which one written sample would satisfy. Two different fills avoid that: an untouched sample must differ between the two destinations, whatever the operator computes elsewhere. The comparison also catches a driver that mixes the old destination content into its output.

I also considered expecting exact colours for these inputs. At a hue of 1e12 or a spread of 1e30 the colour depends on how single-precision rounding falls in the driver's own order of operations, and I don't want to pin that in a test about termination. The same goes for the tile count chosen for NaN. So `writesEverySample` answers only whether the run succeeded and covered the picture. A driver that writes the same wrong colour everywhere would still pass these loops, and catching that is the job of the tests with expected colours.

The helper returns a gtest `AssertionResult`, so the call sites keep streaming the slider value that failed, and the message adds either the result code or the sample index. The result code check is kept: any non-zero result from either of the two runs fails, as it does now. The helper takes the run as a callable because one loop goes by kernel name and the other two call the driver directly. Each configuration now runs twice, which is cheap at 6 x 6 and 9 x 7 pixels.

A checker that can never fail would bring the same problem back, so the helper needs a test of its own. The natural one is the case that motivates it: a 2 x 2 source run under a name that no kernel has. `runByName` returns 0 there and leaves the destination alone, so `writesEverySample` has to be false. That pins as well that a run under a name without a driver does not count as a written picture.

The last gap is in the second half of the "Psychedelic" test. Its comment says that the pixel keeps its colour when the hue is infinite, yet only red and blue of (10000, 30000, 50000) are compared. An output of (10000, 0, 50000) passes today. Green belongs in the check with the same tolerance of 1, since the whole pixel is meant to stay as it is. After that, 0 against 30000 fails, while an unchanged pixel passes as before.

@@ -9,6 +9,37 @@
 namespace {
 
 using namespace colourtest;
+
+// ---- Runs without expected colours ---------------------------------------------------------
+
+// Whether run(out) returns 0 and writes all samples of its destination. The
+// result code alone does not tell (a kernel without driver returns 0 too), so
+// the run goes into two different fills: a sample left alone differs.
+template <typename Run>
+::testing::AssertionResult writesEverySample(size_t samples, Run run)
+{
+    std::vector<uint16_t> onBlack(samples, 0);
+    std::vector<uint16_t> onWhite(samples, 65535);
+    for (std::vector<uint16_t>* out : {&onBlack, &onWhite}) {
+        const int result = run(*out);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "result " << result;
+    }
+    for (size_t i = 0; i < samples; ++i)
+        if (onBlack[i] != onWhite[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " depends on the destination: " << onBlack[i] << " or " << onWhite[i];
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WritesEverySample, IsFalseForAKernelWithoutDriver)
+{
+    MP_Params p{};
+    std::vector<uint16_t> src(2 * 2 * 3, 30000);
+    EXPECT_FALSE(writesEverySample(src.size(), [&](std::vector<uint16_t>& out) {
+        return runByName("MP_calcPixelNoSuchKernel", src, out, 2, 2, p);
+    }));
+}
 
 // ---- Conversions ---------------------------------------------------------------------------
 
@@ -229,14 +260,16 @@
     auto img = testPicture(9, 7);
     for (float spread : {1e9f, 3e38f, std::numeric_limits<float>::infinity()}) {
         p.p[2][0] = spread;
-        std::vector<uint16_t> out(img.size());
-        EXPECT_EQ(runByName("MP_calcPixelPsycho", img, out, 9, 7, p), 0) << spread;
+        EXPECT_TRUE(writesEverySample(img.size(), [&](std::vector<uint16_t>& out) {
+            return runByName("MP_calcPixelPsycho", img, out, 9, 7, p);
+        })) << spread;
     }
     // An infinite hue is no hue: the pixel keeps its colour.
     p.p[2][0] = 0.25f;
     p.p[0][0] = std::numeric_limits<float>::infinity();
     const auto out = onePixel(MP_calcPixelPsycho, 10000, 30000, 50000, p);
     EXPECT_NEAR(out[0], 10000, 1);
+    EXPECT_NEAR(out[1], 30000, 1);
     EXPECT_NEAR(out[2], 50000, 1);
 }
 
@@ -339,8 +372,9 @@
     auto img = testPicture(6, 6);
     for (float v : {-5.0f, 40.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
         p.p[0][0] = v;
-        std::vector<uint16_t> out(img.size());
-        EXPECT_EQ(MP_calcPixelPopart(6, 6, img.data(), out.data(), 6, 6, &p), 0) << v;
+        EXPECT_TRUE(writesEverySample(img.size(), [&](std::vector<uint16_t>& out) {
+            return MP_calcPixelPopart(6, 6, img.data(), out.data(), 6, 6, &p);
+        })) << v;
     }
     // Beyond 10 tiles: the picture is that of 10 tiles.
     p.p[0][0] = 40.0f;
@@ -357,8 +391,9 @@
         for (float spread : {0.0f, 1e30f, inf}) {
             p.p[1][0] = hue;
             p.p[3][0] = spread;
-            std::vector<uint16_t> out(img.size());
-            EXPECT_EQ(MP_calcPixelPopart(6, 6, img.data(), out.data(), 6, 6, &p), 0) << hue << " " << spread;
+            EXPECT_TRUE(writesEverySample(img.size(), [&](std::vector<uint16_t>& out) {
+                return MP_calcPixelPopart(6, 6, img.data(), out.data(), 6, 6, &p);
+            })) << hue << " " << spread;
         }
 }
 
